The reference decoder's Audio method can decode only AC-3 and MPEG audio. An E-AC-3 or AAC track is treated as MPEG audio, so a test cannot check it against an independent decoder. Audio should also decode E-AC-3, AAC in ADTS framing and AAC in LATM framing, selected by the codec texts "eac3", "aac" and "latm". Results for "ac3" and "mp2" must stay as they are.

Audio picks its parser and decoder with a single comparison: the text "ac3" gives "ac3parse ! avdec_ac3", and any other text gives "mpegaudioparse ! mpg123audiodec". That is right for "mp2", but it is also what an E-AC-3 or AAC track gets. An MPEG audio parser cannot accept those formats, so the caller probably ends up with an empty vector. In a test, that looks like a broken stream when the real cause is the wrong decoder.

The rest of the pipeline does not depend on the codec. The demuxer pad comes from PadName("audio", pid), and audioconvert with the caps after it asks for interleaved stereo S16LE whatever was decoded. Only the middle of the description has to vary. I could extend the conditional expression, but five outcomes in nested conditionals are hard to read. decodebin would avoid the choice altogether, but then GStreamer would choose the decoder by rank, and the reference could differ between machines. I prefer a small table of codec texts and element chains with a lookup function beside PadName, because each reference decoder then stays explicitly named.

E-AC-3 can share ac3parse, which handles both formats, but it needs avdec_eac3 as its decoder. AAC needs two entries because broadcast streams carry it in two framings. For ADTS, aacparse feeds avdec_aac, and for LATM it feeds avdec_aac_latm. One AAC entry would not do, since avdec_aac does not take the LATM framing. For example, with the codec "eac3" the present code builds "mpegaudioparse ! mpg123audiodec", and the new lookup gives "ac3parse ! avdec_eac3". With "mp2" no table entry matches, so both the present code and the lookup give "mpegaudioparse ! mpg123audiodec".

I keep the MPEG chain as the fallback and do not throw on an unknown text. StreamFilesTest passes audio.Codec straight through, and a stricter rule could reject a spelling of MPEG audio that works today. The comparison stays exact and case-sensitive, as it is for "ac3", so "AAC" would still take the MPEG path. The signature does not change, although the comment on its declaration names only "mp2" and "ac3" and should be extended separately. The new chains also need the libav plugin to provide avdec_eac3, avdec_aac and avdec_aac_latm. It already supplies avdec_ac3, but whether the test machines have the other three still has to be checked.

A test should decode a known tone from one stream per new codec text, and check that the requested number of samples arrives and that the tone has the right frequency. It should not compare samples exactly, because these codecs are lossy and add a delay at the start. For a multichannel track, the left channel it sees is the one left after audioconvert has mixed down to two channels. The existing comparisons for "ac3" and "mp2" should pass unchanged, since their element chains are the same strings as before.

@@ -33,6 +33,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s_0_%04x", kind, pid);
   return name;
+}
+
+// Returns the parser and decoder elements for the audio codec named by `codec`. The decoders are
+// named outright rather than left to decodebin, so that the reference is the same on every machine.
+std::string AudioDecoder(const std::string& codec) {
+  struct TChain {
+    const char* Codec;
+    const char* Elements;
+  };
+  // ac3parse frames both AC-3 and E-AC-3, but each has its own decoder. AAC comes in two framings:
+  // "aac" is ADTS (stream type 0x0f) and "latm" is LATM (stream type 0x11), and avdec_aac does not
+  // accept the latter.
+  static constexpr TChain chains[] = {
+      {"ac3", "ac3parse ! avdec_ac3"},
+      {"eac3", "ac3parse ! avdec_eac3"},
+      {"aac", "aacparse ! avdec_aac"},
+      {"latm", "aacparse ! avdec_aac_latm"},
+  };
+  for (const TChain& chain : chains) {
+    if (codec == chain.Codec) return chain.Elements;
+  }
+  // Any other codec text, "mp2" among them, takes the MPEG audio path.
+  return "mpegaudioparse ! mpg123audiodec";
 }
 
 class TPipeline {
@@ -123,8 +146,8 @@
 }
 
 std::vector<int16_t> TReferenceDecoder::Audio(int program, uint16_t pid, const std::string& codec, size_t samples) const {
-  // Any codec text other than "ac3" takes the MPEG audio path.
-  const std::string decode = codec == "ac3" ? "ac3parse ! avdec_ac3" : "mpegaudioparse ! mpg123audiodec";
+  // Only the parser and decoder depend on the codec; the demuxer pad and the output caps do not.
+  const std::string decode = AudioDecoder(codec);
   TPipeline pipeline("filesrc location=\"" + file_ + "\" ! tsdemux name=d program-number=" + std::to_string(program) +
                      " d." + PadName("audio", pid) + " ! queue ! " + decode +
                      " ! audioconvert ! audio/x-raw,format=S16LE,channels=2,layout=interleaved ! appsink name=sink sync=false");
